The Wayland teardown test ties every row to weston. If weston is missing or does not start, initTestCase fails, so rows on other platforms, which do not need a compositor, never run. When a row fails, the output often hides the reason. A program that cannot be started is reported as one that never ended, a crash shows nothing the program printed, and a weston that died between rows goes unmentioned. Require weston only for the Wayland rows, tell these failures apart, and have a failing row show what the program printed and, on Wayland, whether weston is still running.

The compositor is a precondition of the whole class today. initTestCase looks up weston, starts it, waits for its socket and fails if any of these steps goes wrong. In Qt Test a failed initTestCase means that no test function runs. That is right for rows whose platform is "wayland", but a row on any other platform loses its result because of a tool it does not use.

The second weakness is in what a failing row says. waitForFinished(30000) returns false when the time runs out, and also when the process never started. Both cases produce "the program never ended". The exitStatus comparison comes before the only place that prints the program's standard error, so a crash is reported without any of that output. The last comparison, on the "ending the process" note, does not print the output either, although that output is exactly what was searched.

There is also a flaw in the wait for the socket. QTRY_VERIFY_WITH_TIMEOUT records a failure and returns from the function when its 10000 ms run out. The block after it chooses between "it ended" and "no socket in 10 s", but the second text can hardly ever be reached, because the macro has already returned by then. A weston that hangs therefore yields a bare failed expression, without the last line of its log.

I move the start out of initTestCase, which keeps only the runtime directory, and let the first Wayland row trigger it. The checks in initTestCase are macros that return from a void function, so they cannot simply be called from a row: the row would carry on after the failure. A function that returns the reason as a QString, empty when all is well, suits this better. The row makes a single QVERIFY2 on that string, and the failure is recorded in the row it concerns.

There are two levels. startCompositor does the work once and returns why it failed. compositorProblem remembers that answer in m_startTried and m_startProblem and adds a check that weston is still running. Without the memory, a second Wayland row would wait another 10 seconds for a weston that has already shown that it hangs, or would try to start a process that is already running.

I considered starting weston again when it has ended, and decided against it. A compositor that dies under a client is worth a failure of its own, and replacing it would hide that. A socket file left by a dead weston could also satisfy QFileInfo::exists immediately, so the wait would succeed before the new one is ready. The row reports instead that weston ended after it had started, with the last line of its log.

QProcess only learns of a child's end while it handles events or waits, and the row blocks in program.waitForFinished, which serves a different QProcess. m_compositor.state() could therefore still say Running for a weston that is already gone. Calling m_compositor.waitForFinished(0) first collects an end that has already happened and does not wait for one that has not.

For the failing row I prefer a scope guard to repeating a qWarning before each check. The QtTest macros return on failure, so a guard created once the program has started covers every later check, including the timeout. It asks QTest::currentTestFailed and stays silent when the row passes. It appends whatever is still unread on standard error, which matters when the 30 seconds run out, because errors has not been filled by then. With the guard in place, the separate warning for a wrong exit code is redundant.

Take a machine without weston. Today findExecutable returns an empty string, initTestCase fails with "weston is missing: apt-get install weston qt6-wayland", and nothing else runs. Afterwards initTestCase passes, each Wayland row fails with that same text, and a row on another platform runs its checks. The run as a whole still fails, so no requirement is loosened.

Take next a VESK_PROGRAM path that does not exist. Today waitForFinished returns false straight away and the message claims that the program never ended. With waitForStarted checked first, the message is "the program could not be started: " followed by QProcess's own error string. For a weston that runs but makes no socket, qWaitFor returns false after 10000 ms and the message becomes "weston could not start (no socket in 10 s): " with its last log line, the text that was intended all along.

The log helper keeps the present rule: trim the file, take what follows the last newline, and say "it printed nothing" when the file is empty. A log ending in "starting\nno backend\n" gives "no backend", as it does now. The file name becomes a constant because two functions need it, and the comment saying that the log is shown only when weston does not start has to change, since it is now also quoted when weston ends later.

The checks on the program itself stay: it must end within 30 seconds, exit normally, return the expected status, and print the note or not, as the row says. kStallRanOut, 97, remains the status of a program whose stalled teardown nothing ended. In a full run where Wayland rows come first, weston is up for the later rows as before. When a row on another platform runs alone, there is no weston behind it. That is probably harmless, because QT_QPA_PLATFORM should decide the platform, but it is worth running that row alone once to confirm.

The paths to try by hand are the ones that passing rows do not exercise: hiding weston from PATH, pointing the program path at a missing file, and killing weston between the two rows. I do not assert in a passing row that weston is still alive after the program ends, because that is a claim about weston rather than about the program's teardown. Its state appears only in the report of a failing row, where it helps to explain the result.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,48 +29,83 @@
     void endsDespiteAStalledTeardown();
 
 private:
+    // Why a row on Wayland cannot run, empty when it can. The first call starts weston.
+    QString compositorProblem();
+    QString startCompositor();
+    QString compositorSaid() const;
+
     std::unique_ptr<QTemporaryDir> m_runtimeDir;
     QProcess m_compositor;
+    // Started once; why that failed holds for the rows that follow.
+    bool m_startTried = false;
+    QString m_startProblem;
 };
 
 namespace {
 const char kSocket[] = "tst-programend";
+const char kLog[] = "weston.log";
 } // namespace
 
 void TestProgramEnd::initTestCase()
 {
-    const QString weston = QStandardPaths::findExecutable("weston");
-    QVERIFY2(!weston.isEmpty(), "weston is missing: apt-get install weston qt6-wayland");
     // In the build tree, which is this test's own, whatever ends it.
     m_runtimeDir = std::make_unique<QTemporaryDir>(QCoreApplication::applicationDirPath() + "/wayland-XXXXXX");
     QVERIFY(m_runtimeDir->isValid());
     QFile::setPermissions(m_runtimeDir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestProgramEnd::startCompositor()
+{
+    const QString weston = QStandardPaths::findExecutable("weston");
+    if (weston.isEmpty())
+        return "weston is missing: apt-get install weston qt6-wayland";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", m_runtimeDir->path());
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("DISPLAY");
     m_compositor.setProcessEnvironment(environment);
-    // Its log, shown only when it does not start.
-    const QString log = QDir(m_runtimeDir->path()).filePath("weston.log");
+    // Its log, quoted when it does not start or ends too early.
+    const QString log = QDir(m_runtimeDir->path()).filePath(kLog);
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
     m_compositor.setStandardOutputFile(log);
     // Ends with this test, however this test ends.
     m_compositor.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_compositor.start(weston, {"--backend=headless-backend.so", "--shell=kiosk-shell.so", "--idle-time=0",
                                 QString("--socket=%1").arg(kSocket), "--no-config"});
-    QVERIFY2(m_compositor.waitForStarted(), qPrintable("weston could not be started: " + m_compositor.errorString()));
+    if (!m_compositor.waitForStarted())
+        return "weston could not be started: " + m_compositor.errorString();
     const QString socket = QDir(m_runtimeDir->path()).filePath(kSocket);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) || m_compositor.state() == QProcess::NotRunning, 10000);
-    if (!QFileInfo::exists(socket)) {
-        // In one line, what weston last said: why it stopped, as a rule.
-        QFile file(log);
-        const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-        const QByteArray why = output.isEmpty() ? "it printed nothing" : output.mid(output.lastIndexOf('\n') + 1);
-        QFAIL(qPrintable(QString("weston could not start (%1): %2")
-                             .arg(m_compositor.state() == QProcess::NotRunning ? "it ended" : "no socket in 10 s",
-                                  QString::fromLocal8Bit(why))));
+    const auto settled = [&] { return QFileInfo::exists(socket) || m_compositor.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 10000) && QFileInfo::exists(socket))
+        return QString();
+    return QString("weston could not start (%1): %2")
+        .arg(m_compositor.state() == QProcess::NotRunning ? "it ended" : "no socket in 10 s", compositorSaid());
+}
+
+QString TestProgramEnd::compositorProblem()
+{
+    if (!m_startTried) {
+        m_startTried = true;
+        m_startProblem = startCompositor();
     }
+    if (!m_startProblem.isEmpty())
+        return m_startProblem;
+    // Notices an end that came while this test waited for the program.
+    m_compositor.waitForFinished(0);
+    // Not started again: its end is a failure to be seen.
+    if (m_compositor.state() == QProcess::NotRunning)
+        return "weston ended after it had started: " + compositorSaid();
+    return QString();
+}
+
+// In one line, what weston last said: why it stopped, as a rule.
+QString TestProgramEnd::compositorSaid() const
+{
+    QFile file(QDir(m_runtimeDir->path()).filePath(kLog));
+    const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    const QByteArray why = output.isEmpty() ? "it printed nothing" : output.mid(output.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(why);
 }
 
 void TestProgramEnd::cleanupTestCase()
@@ -98,6 +134,12 @@
     QFETCH(int, status);
     QFETCH(bool, note);
 
+    const bool onWayland = platform == "wayland";
+    if (onWayland) {
+        const QString problem = compositorProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
     environment.insert("XDG_RUNTIME_DIR", m_runtimeDir->path());
@@ -107,12 +149,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(VESK_PROGRAM);
+    QVERIFY2(program.waitForStarted(), qPrintable("the program could not be started: " + program.errorString()));
+    QByteArray errors;
+    // Whichever check below fails, what there is to explain it.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        errors += program.readAllStandardError();
+        qWarning("the program printed: %s", errors.isEmpty() ? "nothing" : errors.constData());
+        if (onWayland) {
+            const QString problem = compositorProblem();
+            qWarning("%s", qPrintable(problem.isEmpty() ? QString("weston is still running") : problem));
+        }
+    });
     // A generous bound: only a program that never ends fails it.
     QVERIFY2(program.waitForFinished(30000), "the program never ended");
-    const QByteArray errors = program.readAllStandardError();
+    errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    if (program.exitCode() != status)
-        qWarning("%s", errors.constData());
     QCOMPARE(program.exitCode(), status);
     QCOMPARE(errors.contains("ending the process"), note);
 }
